Geometry written in the newer GML forms comes back incomplete or with the wrong type. In omap members, the reader takes the first surface or the first position list and drops the rest. It returns a gml:Polygon as a line, and a line made of gml:pos elements as a point. In topographic members, such a line falls apart into one-vertex chains, and rings under gml:exterior and gml:interior are ignored. Surfaces, polygons and lines should come back whole and with their proper type, whichever accepted coordinate element holds the vertices, so that imported drawings lose no geometry.

The reader already accepts three coordinate elements through gmlIsCoordinateList: gml:coordinates, gml:posList and gml:pos. The elements around those lists are handled much more narrowly. Geometry that is valid and easy to recognise therefore gets lost or misread, and nothing tells the caller. I see three separate causes, and they share one remedy: decide what a geometry is from its geometry elements, then collect everything that belongs to it.

The first cause is in readOpenMapGeometry. It calls find, which gives the first descendant with a name, and then works on that one node. For gml:Surface it walks only the first surface. For gml:posList it hands only the first list to getcoords. A geometry that holds several surfaces or several curves therefore loses every part after the first.

The same function knows only gml:Surface as an area. A gml:Polygon fails that test and reaches the gml:posList branch, so it gets obType 2 and only its first ring. If its rings are written with gml:pos, it goes one branch further and becomes a single point. The type is wrong in both cases, which is worse for a caller than a missing hole.

The second cause is how gml:pos is treated. One gml:pos holds one vertex, and a line or ring may be written as a run of them. In readWrapped each accepted list goes to getcoords, which opens a new chain every time. A topographic line with the positions 0 0, 10 0 and 10 10 in three gml:pos elements therefore gives three chains of one vertex each. With the new lines it gives one chain holding those three vertices.

The third cause is in readPolygon, which lets through only gml:outerBoundaryIs and gml:innerBoundaryIs. The later GML names for the same two things are gml:exterior and gml:interior, and those are the names that normally go with gml:posList. It makes little sense to accept the newer list inside a ring while skipping the newer boundary around it, so both pairs of names should pass.

The central piece is addChains, which reads the coordinate lists among the children of one element. It opens a new chain for each gml:coordinates or gml:posList, and also for a gml:pos unless the list before it was a gml:pos too. readWrapped can use it directly, so topographic lines and rings gain the run handling together. I want this rule in one place, because a separate copy for the omap members could easily drift away from it.

Reading srsDimension and calling gmlCoordinates moves into addCoordinates, which getcoords and addChains share. getcoords keeps its meaning of one list as one new chain, and it still suits a single position or a bare gml:posList. I keep the new helpers as free functions in the unnamed namespace, since they need only the public reading functions of Txml and a reference to the chains. The class declaration can then stay as it is.

For the omap members I need every surface or line below the geometry, at any depth, because they may sit inside multi-part wrappers. forEachNamed finds those elements and does not search for more of them inside one that it has found. A gml:Polygon nested in a gml:Surface is therefore not read twice. The simpler choice would be to collect every coordinate list under the geometry, but then a label point beside a surface would turn into a one-vertex ring. Today such a neighbour is ignored once a surface is found, and I want to keep that.

Take an omap geometry with two gml:Surface elements, each with one gml:exterior around a square. Today xy receives one ring, exteriors ends at 1 and multipart is false. With the new lines xy receives both rings, exteriors reaches 2 and multipart is true. Counting across all surfaces matters here, because two areas in separate surfaces are just as separate as two exteriors in one surface. Holes still do not count. I also count gml:outerBoundaryIs, so that polygons with the older boundary names get the same answer.

Now take an omap gml:LineString with gml:pos 0 0 and gml:pos 10 0. Today there is no surface and no gml:posList, so the last branch returns obType 1 with only the vertex (0, 0). With the new lines the result is obType 2 and one chain with both vertices. A gml:LineString or gml:Polygon that uses gml:coordinates matches none of the present branches unless another list lies nearby, and leaves obType alone. It is now read as well, because addChains asks gmlIsCoordinateList.

The order of the decision has to survive: area before line, and line before point. I set obType to 2 only when the line walk has added at least one chain. A gml:LineString without any coordinate list then still leaves obType at 0, and such a member can be passed over as it is now. A gml:posList without numbers still adds an empty chain and counts as a line, as the present branch has it. A gml:Surface without rings still gives obType 6 with no chains.

A gml:Curve with several segments gives one chain for each gml:posList in it. I considered joining segments that share an end vertex, possibly with the StitchLines operation of the geometry toolbox. That operation would also join separate curves that happen to touch, though, and it can close chains. Two gml:LineString children under one parent already give two chains, so separate chains are a form that callers probably handle already. No vertex is lost this way. multipart keeps its present use for areas only, and I do not set it for lines.

One result changes for input that is malformed anyway: a gml:Point with two gml:pos children now gives one chain of two vertices instead of two chains of one. I accept that, because a point has a single position and an exception for the wrapper name would only blur the rule. The orientation of omap rings is not touched, since the present function does nothing about it either. The comments that describe getcoords as the only way into xy, and each list as one ring, have to be reworded.

Tests should pin the three-position topographic line as one chain, and a topographic polygon with gml:exterior and gml:interior as two rings. For omap members they should cover two surfaces with multipart true, a gml:Polygon with a hole as obType 6 with multipart false, two curves as two chains, and a gml:LineString of gml:pos as obType 2. A lone gml:pos must still give obType 1, or 20 for a NamedPlace. It is also worth checking a surface with a gml:Point beside it, to show that the point adds no ring.

@@ -5,8 +5,9 @@
  * over to the reader of that dialect, which moves nd on, counts in cnt and fills the public
  * fields. The field obType is both result and control: 0 keeps the OpenMap and Open Names loops
  * going, and in topographic members it decides which geometry elements are taken. Feature
- * coordinates pass through getcoords, which opens a new chain in xy and lets gmlCoordinates fill
- * it.
+ * coordinates go into xy chain by chain: getcoords adds one list as a new chain, and addChains adds
+ * the lists of an element, where a run of gml:pos makes one chain. gmlCoordinates reads the
+ * numbers for both.
  */
 #include "exchange/i_gml.h"
 
@@ -115,6 +116,45 @@
 std::string withoutPrefix(const std::string& name) {
     const std::size_t colon = name.find(':');
     return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// Calls each(element) for the elements below parent that bear one of the names, at any depth and in
+// document order. It does not look for more of them inside one that it has found.
+template <class Each>
+void forEachNamed(const Txml& xml, const TxmlNode& parent, std::initializer_list<std::string_view> names,
+                  const Each& each) {
+    forEachElement(xml, parent, [&](const TxmlNode& child) {
+        if (std::find(names.begin(), names.end(), xml.name(child)) != names.end())
+            each(child);
+        else
+            forEachNamed(xml, child, names, each);
+    });
+}
+
+// Adds the vertices of one coordinate list element to a chain.
+void addCoordinates(const Txml& xml, const TxmlNode& list, Txyvalues& chain) {
+    const std::string dimension = xml.attribute(list, "srsDimension");
+    gmlCoordinates(xml.innerText(list), dimension.empty() ? 2 : wholeNumber(dimension), chain);
+}
+
+// Adds the coordinate lists among the children of parent to xy. A gml:pos holds a single vertex, so
+// a run of them makes one chain; any other list is a chain of its own.
+void addChains(const Txml& xml, const TxmlNode& parent, TpolyXyValues& xy) {
+    bool inRun = false;
+    forEachElement(xml, parent, [&](const TxmlNode& list) {
+        const std::string tag = xml.name(list);
+        if (!gmlIsCoordinateList(tag)) return;
+        const bool position = tag == "gml:pos";
+        if (!position || !inRun) xy.emplace_back();
+        inRun = position;
+        addCoordinates(xml, list, xy.back());
+    });
+}
+
+// The same for the coordinate lists at any depth below parent.
+void addAllChains(const Txml& xml, const TxmlNode& parent, TpolyXyValues& xy) {
+    addChains(xml, parent, xy);
+    forEachElement(xml, parent, [&](const TxmlNode& child) { addAllChains(xml, child, xy); });
 }
 
 constexpr int kHorizontal[] = {1, 0, 2};    // anchor column: left, middle, right
@@ -411,7 +451,7 @@
             readWrapped(child, "gml:LineString");
         } else if (tag == "osgb:polygon" && obType == 6) {
             // The way down to the numbers is osgb:polygon, gml:Polygon, outer or inner boundary,
-            // gml:LinearRing and then the coordinate list; each list found becomes one ring in xy.
+            // gml:LinearRing and then the coordinate lists; each chain read becomes one ring in xy.
             forEachElement(*this, child, [&](const TxmlNode& polygon) {
                 if (name(polygon) == "gml:Polygon") readPolygon(polygon);
             });
@@ -466,10 +506,7 @@
 // Two gml:LineString children under one parent give two chains, not one joined line.
 void Tgml::readWrapped(const TxmlNode& parent, const char* wrapper) {
     forEachElement(*this, parent, [&](const TxmlNode& geometry) {
-        if (name(geometry) != wrapper) return;
-        forEachElement(*this, geometry, [&](const TxmlNode& list) {
-            if (gmlIsCoordinateList(name(list))) getcoords(list);
-        });
+        if (name(geometry) == wrapper) addChains(*this, geometry, xy);
     });
 }
 
@@ -478,7 +515,10 @@
 void Tgml::readPolygon(const TxmlNode& polygon) {
     forEachElement(*this, polygon, [&](const TxmlNode& boundary) {
         const std::string tag = name(boundary);
-        if (tag != "gml:outerBoundaryIs" && tag != "gml:innerBoundaryIs") return;
+        // GML 2 and GML 3 name the boundaries differently.
+        const bool outer = tag == "gml:outerBoundaryIs" || tag == "gml:exterior";
+        const bool inner = tag == "gml:innerBoundaryIs" || tag == "gml:interior";
+        if (!outer && !inner) return;
         readWrapped(boundary, "gml:LinearRing");
     });
 }
@@ -487,8 +527,7 @@
     // The chain is added before the text is read, so a list without numbers leaves an empty chain
     // in xy.
     xy.emplace_back();
-    const std::string dimension = attribute(list, "srsDimension");
-    gmlCoordinates(innerText(list), dimension.empty() ? 2 : wholeNumber(dimension), xy.back());
+    addCoordinates(*this, list, xy.back());
 }
 
 void Tgml::TidyPolygon() {
@@ -542,31 +581,31 @@
 
 void Tgml::readOpenMapGeometry(const TxmlNode& geometry) {
     TxmlNode part;
-    // The first of surface, posList and pos that is found decides the type. A surface gives all of
-    // its rings, the other two just the one list found. With none of them obType stays 0 and
-    // nextOpenMap passes the member over.
-    if (find(geometry, part, "gml:Surface")) {
+    // Areas come before lines and lines before points; the first kind found decides the type. Areas
+    // and lines give all of their parts, a point just the first position. With none of them obType
+    // stays 0 and nextOpenMap passes the member over.
+    if (find(geometry, part, "gml:Surface") || find(geometry, part, "gml:Polygon")) {
         obType = 6;
         int exteriors = 0;
-        // Every posList of the surface, at any depth, in document order.
-        const auto walk = [&](const auto& self, const TxmlNode& node) -> void {
-            forEachElement(*this, node, [&](const TxmlNode& child) {
-                const std::string tag = name(child);
-                // Exteriors are counted and then walked into like other elements, so their lists
-                // are still read. Two of them mean separate areas, which sets multipart below;
-                // holes do not count.
-                if (tag == "gml:exterior") ++exteriors;
-                if (tag == "gml:posList")
-                    getcoords(child);
-                else
-                    self(self, child);
-            });
-        };
-        walk(walk, part);
+        forEachNamed(*this, geometry, {"gml:Surface", "gml:Polygon"}, [&](const TxmlNode& surface) {
+            addAllChains(*this, surface, xy);
+            // Two exteriors, in one surface or in two, mean separate areas; holes do not count.
+            forEachNamed(*this, surface, {"gml:exterior", "gml:outerBoundaryIs"},
+                         [&](const TxmlNode&) { ++exteriors; });
+        });
         multipart = exteriors > 1;
-    } else if (find(geometry, part, "gml:posList")) {
+        return;
+    }
+    const std::size_t before = xy.size();
+    forEachNamed(*this, geometry, {"gml:LineString", "gml:Curve", "gml:posList"}, [&](const TxmlNode& line) {
+        if (name(line) == "gml:posList")
+            getcoords(line);
+        else
+            addAllChains(*this, line, xy);
+    });
+    // A line element without any coordinate list adds no chain and does not make the member a line.
+    if (xy.size() > before) {
         obType = 2;
-        getcoords(part);
     } else if (find(geometry, part, "gml:pos")) {
         // A named place has a single position but is drawn from its caption, so it comes back as
         // text.
